The display tests for preferred monitors run with a single application, whose preference sends it to the second monitor. Nothing checks that applying the preferences leaves the other running applications alone, so a regression that moves somebody's windows uninvited would go unnoticed.

Please cover a session with several applications. One has its preference switched off, one accepts any available monitor, and one has no preference. Their windows must keep their frames while another application moves from the right monitor to the first one, named by a plain "Monitor 1" label. The existing checks should stay as they are.

The preferred-monitor test starts one xterm on kLeft, applies the stored preferences, waits for the success line in the log and checks that the window lands 100 points inside kRight. That proves a wanted move happens. It says nothing about unwanted moves, because no second application is running. If applyMonitorPreferencesToRunningApps ignored autoAdjust, or treated "Any available" as a monitor, this test would still pass.

The fixture is what stands in the way. xtermOn registers every child with appIdentity kTerminal and localizedName "XTerm", so two calls give two processes of the same application. A preference is looked up by application identity, so telling a moving application from one that must stay needs distinct identities. I let xtermOn take an identity and a name, defaulting to the values it uses today. A call such as xtermOn(kLeft) therefore still registers kTerminal and "XTerm", while xtermOn(kLeft, "com.example.Paused", "Paused") registers a separate application. Registering extra entries by hand in the test would also work, but it would repeat the geometry string and the wait for the window.

The second awkward part is the wait. The move is answered in steps on the main executor, so the test has to advance main by half of kAnswerStep on each poll while it looks for the log line. Two tests need this loop now, so I move it into the fixture with the application name as a parameter. For "XTerm" the helper searches for "SUCCESS: Moved XTerm to display", which is exactly the text the present test waits for. The existing assertion keeps its "the move reads back" message, and its frame checks stay untouched. The log capture now ends when the helper returns, which is fine because that test reads nothing from the capture afterwards.

Proving that something does not happen needs a point in time at which to look. Checking right after the call would prove nothing, because applying a preference is deferred on the main executor. Waiting a fixed time is slow and arbitrary. I use an application that does move as the marker instead: once its success line appears, the deferred work has demonstrably run. The paused and the roaming preferences stand before the mover's in the list, so a wrong move for either of them has probably been requested by then. A wrong move that is requested much later could still slip through, and I accept that limit.

There is exactly one mover on purpose. Moving an application also activates it, and two applications activated at the same moment might disturb each other's read-back. How the manager reacts to a failed activation would have to be checked first, so the test does not depend on it.

The three bystanders cover the separate reasons for staying put. Paused names "Monitor 2" but has autoAdjust false, Roaming has autoAdjust true but says "Any available", and Unlisted has no entry at all. The header documents that preferredMonitorOf gives no monitor in all three cases. The bulk call probably follows the same rule, and that is the behaviour worth pinning down. All three start on kLeft, so if the switched-off preference were honoured, Paused would cross to the other monitor and its frame would clearly differ.

The mover can also cover more than the existing test does. It starts on kRight and its preference is "Monitor 1", so it travels in the opposite direction and uses the label without the " (Main)" suffix, which the header describes as optional. It should land at kLeft.origin.x + 100 and kLeft.origin.y + 100, within the same tolerance of 2 that the existing test allows.

For the bystanders I compare whole frames exactly instead of using a tolerance, because nothing should touch them, not even by a point. Their frames are read after the last xterm has started, so windows that are still settling at launch are less likely to cause a false failure. The loop traces the index, so a failure shows which of the three applications moved.

@@ -59,12 +59,14 @@
     ASSERT_TRUE(waitFor([&] { return displays.displays().size() == 2; }));
   }
 
-  // Starts an xterm whose window sits inside the given monitor and waits for it to be managed.
-  std::unique_ptr<ChildProcess> xtermOn(const Rect& monitor) {
+  // Starts an xterm whose window sits inside the given monitor, lists it as a running application
+  // with the given identity and name, and waits for it to be managed.
+  std::unique_ptr<ChildProcess> xtermOn(const Rect& monitor, const char* appIdentity = kTerminal,
+                                        const char* name = "XTerm") {
     auto geometry = "40x10+" + std::to_string(static_cast<int>(monitor.origin.x) + 30) + "+" +
                     std::to_string(static_cast<int>(monitor.origin.y) + 40);
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"xterm", "-geometry", geometry});
-    apps.add({.pid = child->pid(), .appIdentity = kTerminal, .localizedName = "XTerm"});
+    apps.add({.pid = child->pid(), .appIdentity = appIdentity, .localizedName = name});
     waitFor([&] { return windowOf(child->pid()).has_value(); });
     return child;
   }
@@ -76,6 +78,16 @@
         return {d.visibleFrame.origin.x, kLeft.size.height - d.visibleFrame.maxY(), d.visibleFrame.size.width,
                 d.visibleFrame.size.height};
     return monitor;
+  }
+  // Applies the stored monitor preferences and waits until the named application's move reads back.
+  bool applyAndWaitForMove(MonitorManager& monitorsOfApp, const std::string& name) {
+    log::Capture capture;
+    monitorsOfApp.applyMonitorPreferencesToRunningApps();
+    // The activation and the move are answered in steps on the main executor while the manager works.
+    return waitFor([&] {
+      main.advanceBy(platform::x11::kAnswerStep / 2);
+      return capture.contains("SUCCESS: Moved " + name + " to display");
+    });
   }
   std::optional<platform::WindowNumber> windowOf(pid_t pid) {
     auto list = windows.windowsOfProcess(pid);
@@ -170,17 +182,42 @@
   auto xterm = xtermOn(kLeft);
   auto w = windowOf(xterm->pid());
   ASSERT_TRUE(w);
-  log::Capture capture;
-  monitorsOfApp.applyMonitorPreferencesToRunningApps();
-  // The activation and the move are answered in steps on the main executor while the manager works.
-  EXPECT_TRUE(waitFor([&] {
-    main.advanceBy(platform::x11::kAnswerStep / 2);
-    return capture.contains("SUCCESS: Moved XTerm to display");
-  })) << "the move reads back";
+  EXPECT_TRUE(applyAndWaitForMove(monitorsOfApp, "XTerm")) << "the move reads back";
   Rect f = *windows.frame(*w);
   EXPECT_NEAR(f.origin.x, kRight.origin.x + 100, 2);
   EXPECT_NEAR(f.origin.y, kRight.origin.y + 100, 2);
 }
 
+TEST_F(ArrangementX11Test, PreferredMonitorMovesNoAppWithoutAnActivePreference) {
+  settings->setData(DisplayConfiguration::kAppPreferencesKey, R"j([
+    {"appName":"Paused","appBundleIdentifier":"com.example.Paused","preferredMonitor":"Monitor 2","autoAdjust":false},
+    {"appName":"Roaming","appBundleIdentifier":"com.example.Roaming","preferredMonitor":"Any available","autoAdjust":true},
+    {"appName":"XTerm","appBundleIdentifier":"com.apple.Terminal","preferredMonitor":"Monitor 1","autoAdjust":true}])j");
+  MonitorManager monitorsOfApp(*settings, displays, windows, main, SystemClock::shared(), apps);
+  std::vector<std::unique_ptr<ChildProcess>> staying;
+  staying.push_back(xtermOn(kLeft, "com.example.Paused", "Paused"));
+  staying.push_back(xtermOn(kLeft, "com.example.Roaming", "Roaming"));
+  staying.push_back(xtermOn(kLeft, "com.example.Unlisted", "Unlisted"));  // no preference at all
+  auto moving = xtermOn(kRight);
+  auto movingWindow = windowOf(moving->pid());
+  ASSERT_TRUE(movingWindow);
+  std::vector<std::pair<platform::WindowNumber, Rect>> before;
+  for (const auto& xterm : staying) {
+    auto w = windowOf(xterm->pid());
+    ASSERT_TRUE(w);
+    before.emplace_back(*w, *windows.frame(*w));
+  }
+
+  // The one move that is wanted shows that the preferences have been applied.
+  EXPECT_TRUE(applyAndWaitForMove(monitorsOfApp, "XTerm"));
+  Rect f = *windows.frame(*movingWindow);
+  EXPECT_NEAR(f.origin.x, kLeft.origin.x + 100, 2);
+  EXPECT_NEAR(f.origin.y, kLeft.origin.y + 100, 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*windows.frame(before[i].first), before[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace lw
